The item drop tests check the full animation closely only in a run that shows no Item Drop screen. When the blacksmith, market, chest loot or crafting kit flag suppresses the screen, the tests confirm only that no key wait happened. A roll that skipped its frames or failed to count the item would still pass. Please check the whole animation and the item counter for each value that suppresses the screen, and also when the screen shows and when sound is off. A failing suppression case should name the value responsible and leave no flag set for later tests.

The loop over `craftingKitPage`, `inBlacksmith`, `chestLoot` and `inMarket` sets one flag to 1, plays the roll and expects `device->waits` to be empty. That is the only thing it asks. An empty list proves that no key wait was recorded, but it is equally true of a roll that did nothing at all. The animation and the lifetime counter are the two effects that should survive suppression, and nothing in the loop looks at them.

Suppose `playItemDropRoll` returned early whenever `inMarket` is 1. Under the present loop, `device->waits` is empty, the expectation holds and the test passes. Under the new case for that flag, the recorded frames number 0 instead of 32, and `lifetimeItemsFound` stays at 5 instead of reaching 6. Both checks fail, which is the result I want for a roll that loses the player's find.

The loop has a second weakness in how it fails. The headless device throws `KeysExhausted` when its script has no key left, and the loop queues no key before each run. The key queued for the earlier screen has probably been used by then. If `chestLoot` stopped suppressing the screen, the roll would therefore throw inside the key wait, and the expectation after it would never run.

That exception would also skip `*flag = 0`, so `chestLoot` would keep the value 1 after the test. Whether the shared fixture clears it for the next test still has to be checked, and I do not want to depend on it. Even when the expectation does run and fail, its message names no flag, because the loop variable is only a `double*`.

I considered extending the loop body with more expectations, which is the smallest step. It would play several rolls on one device, so the recorded refreshes of all of them would accumulate and I would have to separate one run from the next. Clearing the record between runs is risky too, because the next screen clear may show the last frame of the previous roll once more, and that would look like an extra frame.

A value-parameterised test avoids this. Each suppressing value gets its own fixture, device and record, so the frames in that record belong to one roll. GoogleTest is already in use here and provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed. The case name comes from the parameter, so a failure for the blacksmith flag is reported as `Blacksmith`.

Each parameter holds a name, a variable and the value to store in it. I store the value rather than assuming 1, because the unstarted character is the opposite case: `slotJustLoaded` suppresses the screen at 0. With the value in the parameter, that case sits beside the four flags and goes through the same expectations, without a separate test body.

The variable is set in `SetUp` after the base fixture has run, since the base fixture prepares a started character and would probably overwrite anything set earlier. The previous value goes into `before`, and `TearDown` puts it back. GoogleTest calls `TearDown` even when the test body throws, so a failing roll cannot leave the flag set. Restoring the saved value instead of 0 matters for `slotJustLoaded`, whose normal value in this fixture is not 0.

The new case queues one key before the roll. When suppression works, the key is simply not needed. When it does not, the screen consumes the key, the device records one wait, and `EXPECT_TRUE(device->waits.empty())` fails as an ordinary expectation. The `chestLoot` example then gives a failure under the name `ChestLoot`, and the counter and frame checks still run after it.

The frame checks already exist inside the first test, so I move them into the fixture instead of copying them. `expectWholeRoll` asserts 32 frames, checks that frame k has 23 blanks followed by k colons on row 22, and checks that the last frame has all 19 rows of the figure. Frame 9 must therefore have 9 colons and frame 32 must have 32. `expectOnlyTheFigure` keeps the checks on rows 0 and 21 and on the digits, with the same formula: frame 9 uses '1' again and frame 32 uses '4'.

The two helpers are separate for a reason. The bar and the completed figure should hold however the roll is reached, so I apply `expectWholeRoll` to the runs with the Item Drop screen and with sound off as well. The stricter rule, that nothing else appears above the bar, depends on the console having been empty before the first frame. I apply it to the first test and to the suppressed cases, where no other screen is part of the run.

A fatal assertion inside a helper ends only the helper, not the test that called it. The first test goes on to index individual frames, so its own `ASSERT_EQ(shown.size(), 32u)` has to stay in front of the calls. In the other tests, nothing after `expectWholeRoll` indexes the frames unguarded: `expectOnlyTheFigure` loops up to the size of the vector, so a short or empty animation cannot make it read out of range.

In the test where the screen shows, removing the loop also removes the `device->waits.clear()` that preceded each run. The check for kit page two expects exactly one wait, and the first screen has already recorded one, so the list must be cleared explicitly before `craftingKitPage` becomes 2. The four checks at value 1 are not lost, because each reappears as a named case with stronger expectations.

With sound off, the present test checks the number of frames and the absence of `GIItemRoll` and `GIItemGet`. It queues a key but never confirms that a screen used it. I add one expected wait and a counter that goes from 5 to 6, so that muting cannot silently drop the screen or the count. For the suppressed cases I make no claim about sound effects, because whether `GIItemGet` belongs to the screen or to the roll would have to be checked first.

@@ -4,7 +4,8 @@
  * an Item Drop screen that waits for a key. frames() rebuilds the animation from every refresh the
  * test device recorded. drawnRows counts the figure's non-empty rows. Together they let the tests
  * compare frames without relying on their timing. The tests also check the lifetime item counter,
- * the sound effects and the flags that suppress the screen.
+ * the sound effects and the flags that suppress the screen. Every suppressing value is a case of
+ * its own, which also checks that the whole animation still plays and the item is still counted.
  */
 #include "loot/item_drop_roll.h"
 
@@ -44,6 +45,54 @@
     for (int y = 2; y <= 20; ++y) count += screen.rows[y].empty() ? 0 : 1;
     return count;
   }
+  // All 32 frames, with a bar that starts at column 23 and gains one colon a frame, and a last
+  // frame that has every one of the figure's 19 rows.
+  static void expectWholeRoll(const std::vector<ShownScreen>& shown) {
+    ASSERT_EQ(shown.size(), 32u);
+    for (int k = 1; k <= 32; ++k) {
+      EXPECT_EQ(shown[k - 1].rows[22], std::string(23, ' ') + std::string(k, ':')) << k;
+    }
+    EXPECT_EQ(drawnRows(shown.back()), 19);
+  }
+  // Above the bar, each frame holds blanks and its own digit, and rows 0 and 21 stay empty.
+  static void expectOnlyTheFigure(const std::vector<ShownScreen>& shown) {
+    const int count = static_cast<int>(shown.size());
+    for (int k = 1; k <= count; ++k) {
+      const ShownScreen& frame = shown[k - 1];
+      EXPECT_EQ(frame.rows[0], "") << k;
+      EXPECT_EQ(frame.rows[21], "") << k;
+      // The digit changes every two frames and cycles through four values. Frames 1 and 2 use '1',
+      // frames 9 and 10 use '1' again, and frame 32 uses '1' + 15 % 4 = '4'.
+      const char digit = static_cast<char>('1' + (k - 1) / 2 % 4);
+      for (int y = 2; y <= 20; ++y) {
+        for (char c : frame.rows[y]) EXPECT_TRUE(c == ' ' || c == digit) << k << " row " << y;
+      }
+    }
+  }
+};
+
+// A value that keeps the Item Drop screen away, and the name of its test case.
+struct Suppressor {
+  const char* name;
+  double* variable;
+  double value;
+};
+
+class ItemDropRollWithoutScreen : public ItemDropRoll,
+                                  public ::testing::WithParamInterface<Suppressor> {
+ protected:
+  void SetUp() override {
+    ItemDropRoll::SetUp();
+    before = *GetParam().variable;
+    *GetParam().variable = GetParam().value;
+  }
+  // Restoring here also covers a roll that throws.
+  void TearDown() override {
+    *GetParam().variable = before;
+    ItemDropRoll::TearDown();
+  }
+
+  double before = 0;
 };
 
 TEST_F(ItemDropRoll, ThirtyTwoFramesBuildTheFigureAndTheBar) {
@@ -51,18 +100,8 @@
   playItemDropRoll();
   const auto shown = frames();
   ASSERT_EQ(shown.size(), 32u);
-  for (int k = 1; k <= 32; ++k) {
-    const ShownScreen& frame = shown[k - 1];
-    EXPECT_EQ(frame.rows[22], std::string(23, ' ') + std::string(k, ':')) << k;
-    EXPECT_EQ(frame.rows[0], "");
-    EXPECT_EQ(frame.rows[21], "");
-    // The digit changes every two frames and cycles through four values. Frames 1 and 2 use '1',
-    // frames 9 and 10 use '1' again, and frame 32 uses '1' + 15 % 4 = '4'.
-    const char digit = static_cast<char>('1' + (k - 1) / 2 % 4);
-    for (int y = 2; y <= 20; ++y) {
-      for (char c : frame.rows[y]) EXPECT_TRUE(c == ' ' || c == digit) << k << " row " << y;
-    }
-  }
+  expectWholeRoll(shown);
+  expectOnlyTheFigure(shown);
   // Frames 1 and 2: eight rows and two cells of row 15.
   EXPECT_EQ(drawnRows(shown[0]), 9);
   EXPECT_EQ(shown[0].rows[15], std::string(28, ' ') + "1" + std::string(8, ' ') + "1");
@@ -93,6 +132,29 @@
   EXPECT_EQ(lifetimeItemsFound, 1);
 }
 
+TEST_P(ItemDropRollWithoutScreen, StillCountsTheItemAndPlaysTheWholeRoll) {
+  lifetimeItemsFound = 5;
+  // With a key ready, a screen that shows by mistake is recorded as a wait instead of throwing.
+  keys("k");
+  playItemDropRoll();
+  EXPECT_TRUE(device->waits.empty());
+  EXPECT_EQ(lifetimeItemsFound, 6);
+  const auto shown = frames();
+  expectWholeRoll(shown);
+  expectOnlyTheFigure(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suppressors, ItemDropRollWithoutScreen,
+    ::testing::Values(Suppressor{"CharacterNotStarted", &slotJustLoaded, 0},
+                      Suppressor{"CraftingKitPageOne", &craftingKitPage, 1},
+                      Suppressor{"Blacksmith", &inBlacksmith, 1},
+                      Suppressor{"ChestLoot", &chestLoot, 1},
+                      Suppressor{"Market", &inMarket, 1}),
+    [](const ::testing::TestParamInfo<Suppressor>& entry) {
+      return std::string(entry.param.name);
+    });
+
 TEST_F(ItemDropRoll, TheItemDropScreenShowsOnlyForAStartedCharacterOutsideTheShops) {
   lifetimeItemsFound = 5;
   keys("k");
@@ -122,16 +184,11 @@
   EXPECT_EQ(effectCount("Stop"), 1);
   EXPECT_EQ(musicChannel.currentTrack, "NULL");
 
-  // Any of the suppressing flags at exactly 1 skips the screen; kit page two does not.
-  for (double* flag : {&craftingKitPage, &inBlacksmith, &chestLoot, &inMarket}) {
-    // The waits are cleared first, so an empty list shows that this run, and only this flag,
-    // suppressed the screen.
-    device->waits.clear();
-    *flag = 1;
-    playItemDropRoll();
-    EXPECT_TRUE(device->waits.empty());
-    *flag = 0;
-  }
+  // The screen does not replace the animation.
+  expectWholeRoll(frames());
+
+  // The first screen's wait is dropped, so the count below belongs to the next run alone.
+  device->waits.clear();
   // The screen is suppressed only when a flag equals 1, so page 2 still waits for a key.
   craftingKitPage = 2;
   keys("k");
@@ -141,10 +198,14 @@
 
 TEST_F(ItemDropRoll, WithSoundOffTheFramesStayAndNoEffectPlays) {
   soundEffectsOff = 1;
+  lifetimeItemsFound = 5;
   keys("k");
   playItemDropRoll();
   // The effects are gated on sound but the frames are not, so all 32 frames still appear.
-  EXPECT_EQ(frames().size(), 32u);
+  expectWholeRoll(frames());
+  // The screen and the count do not depend on sound either.
+  EXPECT_EQ(device->waits.size(), 1u);
+  EXPECT_EQ(lifetimeItemsFound, 6);
   EXPECT_EQ(effectCount("GIItemRoll"), 0);
   EXPECT_EQ(effectCount("GIItemGet"), 0);
 }
